The tests for `velmora-cli ports --assign` look mostly at the one entry being assigned. A change that lost a neighbouring entry, or dropped a working link before refusing the new device, could pass them. Please cover the rest of the port directory too. Other COM entries must stay as they were after a successful or a refused assignment. An earlier link must be replaced even if it dangles or leads to a file, a directory or another entry. A refused first assignment must leave no COM entry. An adapter whose entry now leads elsewhere must be listed as unreached again, with its details.

The weakness is in what these tests observe, not in anything I know to be wrong with the program. After COM3 is assigned a second time, the test reads the link of COM3 and stops. If that second assignment had removed or redirected another entry, nothing at that point would notice.

The refusal test has a similar hole. It prepares a regular file as COM5 and a file called `notes`, and afterwards it checks that COM6 does not exist and that COM5 still reads "x". There is no working link in the directory while the refusals happen. The most damaging mistake, which is to remove a good link and only then discover that the new device is unusable, therefore cannot show.

Take `--assign 3 ttyUSB9` as an example, with COM3 already leading to the by-id name. Suppose the program unlinked COM3 first and then failed on the device. It would still exit with 1, still print "ttyUSB9: No such file or directory" and still write nothing to standard output. COM6 would be absent and COM5 would read "x", so the final checks of the refusal test would be satisfied.

With a snapshot taken before the refusals, the same mistake becomes visible. The snapshot holds COM3 with the by-id path and COM5 with "(not a link)". After the faulty run only COM5 would be left, the two maps would differ, and gtest would print both of them. That output tells a reader directly which entry went missing.

So I want the fixture to describe the port directory as a value. `AllEntries` returns a map from entry name to link target, and a whole expected state can then be written in one comparison. The alternative is to add more `LinkOf` calls after each step. That works for entries I think of, but it never catches an extra COM entry that should not be there, and `LinkOf` throws for a regular file such as COM5.

Two details of the helper need care. An entry that is no link gets a fixed text instead of a target, so COM5 can be part of the same map. The directory iterator takes an `error_code`, because the fixture's `ports` directory does not exist until the first assignment; a missing directory then gives an empty map instead of an exception.

I restrict the map to names that start with "COM". Those are the entries this command is about, and I do not want the tests to forbid some other file that the program may have a good reason to keep there. The price is that a leftover temporary file with a different kind of name would go unnoticed. I accept that, because nothing here states a rule about such files.

The existing comment says that a link is replaced "whatever it led to", but the step below it replaces only one kind of link, namely one to a working device. I give that sentence its own test with five earlier targets: a path that does not exist, a regular file, a directory, another COM entry, and the by-id name that the assignment would choose anyway. The dangling case matters most in practice, since an unplugged adapter leaves exactly such a link behind.

For the dangling case, COM3 starts out leading to `unplugged` under the fake device directory. Assigning `ttyUSB0` must print the COM3 line with the by-id path and the first pseudo-terminal, and the map must then hold COM3 with the by-id path and COM4 with `ttyUSB1`. An existence check that follows links would take this COM3 for a free number, and creating the link would probably fail, so this input separates the two kinds of check.

Replacing a link must also leave its old target alone. After the loop I check that `notes` still contains "x", that the directory is still empty, and that nothing has appeared under the `unplugged` name. Without these checks, a version that followed the old link into the directory could leave debris that the map of COM entries does not show.

For the refusals I plant COM3 directly with `create_symlink`. The test then depends only on the refusals it is about, and not on a successful assignment into a directory that the test itself has created. The added cases repeat known refusals with number 3 where the present ones use 6: a missing device, a regular file, no device at all, an extra argument and a relative path that leads nowhere. The messages and exit codes follow from the cases with 6, because only the number and, in two cases, the name of the device differ.

The trace in that loop currently shows only the last argument. With these cases in place, "ttyUSB9" and "notes" each occur twice, so a failure would not say which number was involved. Putting the number into the trace fixes that, and it is safe because each case has at least three arguments.

The listing deserves one more step in the test that already has a fake adapter with its `details` text. Once COM4 leads to `ttyUSB0` instead, `ttyUSB1` has to come back as an unreached device with the same details under it, and the "none found" text must not follow the heading. COM3 and COM4 then share one device, and both lines must show it. I also compare the map after the listing, since listing should change no entry, and I point COM4 back to `ttyUSB1` so that the UART part starts from the state it has today.

The refused first assignment gets a small test of its own, which starts without a port directory. It asks for an empty map after the refusal and for exactly one entry after a valid assignment with the same number. I deliberately do not assert whether the directory itself exists after the refusal, because I know of no rule for that. The relative-path test needs just one comparison more, which shows that its repeated assignments to COM7 leave a single entry.

@@ -2,10 +2,15 @@
 // and VELMORA_BY_ID_DIR): pseudo-terminals stand in for the adapters, a
 // by-id directory names one of them. The entry leads to the stable by-id
 // name where there is one, replaces an earlier link, and refuses what it
-// must not overwrite or cannot reach.
+// must not overwrite or cannot reach. The other entries stay as they were,
+// whether an assignment succeeds or is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/CliSupport.h"
 #include "support/FakeSysfs.h"
@@ -43,6 +48,22 @@
         return std::filesystem::read_symlink(ports + "/" + name).string();
     }
 
+    // The COM entries of the port directory by name, each with where its link
+    // leads as written; "(not a link)" for anything else under such a name.
+    // Empty while the directory does not exist.
+    using Entries = std::map<std::string, std::string>;
+    Entries AllEntries() const
+    {
+        Entries entries;
+        std::error_code missing;
+        for (const auto& item : std::filesystem::directory_iterator(ports, missing)) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind("COM", 0) == 0)
+                entries[name] = item.is_symlink() ? LinkOf(name) : "(not a link)";
+        }
+        return entries;
+    }
+
     static constexpr const char* kStable = "usb-Velmora_Instrument_0042-if00";
     TempDir dir;
     std::string root, dev, byId, ports;  // ports does not exist until the first assignment
@@ -81,6 +102,52 @@
     run = Ports({"ports", "--assign", "3", "ttyUSB1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LinkOf("COM3"), dev + "/ttyUSB1");
+    // The other entry is not touched, though both lead to one device now.
+    EXPECT_EQ(AllEntries(), (Entries{{"COM3", dev + "/ttyUSB1"}, {"COM4", dev + "/ttyUSB1"}}));
+}
+
+TEST_F(CliPortsAssignTest, AnEarlierLinkIsReplacedWhereverItLed)
+{
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    const std::string stable = byId + "/" + kStable;
+    ASSERT_EQ(Ports({"ports", "--assign", "4", "ttyUSB1"}).exitCode, 0);
+    WriteFile(dev + "/notes", {0x78});
+    std::filesystem::create_directories(root + "/folder");
+    const std::string earlier[] = {
+        dev + "/unplugged",  // dangles
+        dev + "/notes",      // a regular file
+        root + "/folder",    // a directory
+        ports + "/COM4",     // another entry
+        stable,              // where it is to lead anyway
+    };
+    for (const std::string& target : earlier) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(ports + "/COM3");
+        std::filesystem::create_symlink(target, ports + "/COM3");
+        const RunResult run = Ports({"ports", "--assign", "3", "ttyUSB0"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "COM3 -> " + stable + "  (" + first.SlavePath() + ")\n");
+        EXPECT_EQ(AllEntries(), (Entries{{"COM3", stable}, {"COM4", dev + "/ttyUSB1"}}));
+    }
+    // Only the link was replaced: what it led to is as it was.
+    EXPECT_EQ(ReadFile(dev + "/notes"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/folder"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dev + "/unplugged")));
+}
+
+TEST_F(CliPortsAssignTest, ARefusedFirstAssignmentLeavesNoEntry)
+{
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    // No port directory yet.
+    RunResult run = Ports({"ports", "--assign", "6", "ttyUSB9"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "ttyUSB9: No such file or directory")) << run.err;
+    EXPECT_TRUE(AllEntries().empty());
+
+    // The number is still free for a device that is there.
+    run = Ports({"ports", "--assign", "6", "ttyUSB1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(AllEntries(), (Entries{{"COM6", dev + "/ttyUSB1"}}));
 }
 
 TEST_F(CliPortsAssignTest, ARelativePathIsMeantFromTheCurrentDirectory)
@@ -106,6 +173,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "COM7 -> " + c.target + "  (" + second.SlavePath() + ")\n");
         EXPECT_EQ(LinkOf("COM7"), c.target);
+        EXPECT_EQ(AllEntries(), (Entries{{"COM7", c.target}}));
         EXPECT_EQ(std::filesystem::canonical(ports + "/COM7"), std::filesystem::canonical(second.SlavePath()));
     }
 }
@@ -116,6 +184,10 @@
     std::filesystem::create_directories(ports);
     WriteFile(ports + "/COM5", {0x78});
     WriteFile(dev + "/notes", {0x78});
+    // An entry that works: no refusal may cost the user this one.
+    std::filesystem::create_symlink(byId + "/" + kStable, ports + "/COM3");
+    const Entries before = AllEntries();
+    ASSERT_EQ(before, (Entries{{"COM3", byId + "/" + kStable}, {"COM5", "(not a link)"}}));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -130,13 +202,20 @@
         {{"ports", "--assign", "6", "ttyUSB0", "extra"}, 2, "unexpected argument 'extra'"},
         // A relative path is from the current directory (the test's, not /dev).
         {{"ports", "--assign", "6", "./ttyUSB0"}, 1, "ttyUSB0: No such file or directory"},
+        // The same for a number in use: its link is not given up for nothing.
+        {{"ports", "--assign", "3", "ttyUSB9"}, 1, "ttyUSB9: No such file or directory"},
+        {{"ports", "--assign", "3", "notes"}, 1, "not a serial device (regular file)"},
+        {{"ports", "--assign", "3"}, 2, "which device?"},
+        {{"ports", "--assign", "3", "ttyUSB1", "extra"}, 2, "unexpected argument 'extra'"},
+        {{"ports", "--assign", "3", "./ttyUSB1"}, 1, "ttyUSB1: No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE("--assign " + c.args[2] + ", last argument " + c.args.back());
         const RunResult run = Ports(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(AllEntries(), before);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports + "/COM6")));
     EXPECT_EQ(ReadFile(ports + "/COM5"), "x");
@@ -170,6 +249,20 @@
     EXPECT_TRUE(Contains(run.out, "  COM4    -> " + dev + "/ttyUSB1  (" + second.SlavePath() + ")\n" + details))
         << run.out;
     EXPECT_TRUE(Contains(run.out, "(" + first.SlavePath() + ")\n  COM4")) << run.out;
+
+    // Once its entry leads elsewhere, the adapter is listed as unreached again,
+    // with its details; the listing itself changes no entry.
+    const std::string stable = byId + "/" + kStable;
+    ASSERT_EQ(Ports({"ports", "--assign", "4", "ttyUSB0"}).exitCode, 0);
+    run = Ports({"ports"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : {"COM3", "COM4"})
+        EXPECT_TRUE(Contains(run.out, std::string("  ") + name + "    -> " + stable + "  (" + first.SlavePath() + ")"))
+            << run.out;
+    EXPECT_TRUE(Contains(run.out, "  " + dev + "/ttyUSB1\n" + details)) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Serial devices no COM number reaches:\n  none found")) << run.out;
+    EXPECT_EQ(AllEntries(), (Entries{{"COM3", stable}, {"COM4", stable}}));
+    ASSERT_EQ(Ports({"ports", "--assign", "4", "ttyUSB1"}).exitCode, 0);
 
     // A UART's tty hangs off the serial core's port and controller devices
     // (the serial-base bus): its driver is the one past them.
